When the menu tests' fixture cannot find the pop-up button, it silently clicks the window's corner, and a click that opens no menu gives no reason. Make the failure say which of these went wrong and where the click landed, so broken runs can be diagnosed.

buttonFrame folds three outcomes into one return value. If hosting has no root element, or if findButton finds no ui::Button under the root, it returns an empty Rect, exactly as if that were a measured frame. open then takes the middle of that Rect, clicks there and returns Menu::current(). A missing button and a menu that refuses to open therefore both end as a null pointer, and nothing records which one happened. The tests probably assert that the pointer is not null, but such an assertion can only say that it was null.

I want each helper to report what it alone knows. buttonFrame can tell a missing root element from a missing button, so it records a failure naming the one it met and still returns an empty Rect. open knows the click position and the button's size, so it expects a non-null menu and puts those numbers in the message. Both checks have to be non-fatal, because gtest's fatal assertions need a function returning void and these helpers return values. Changing buttonFrame to return std::optional<Rect> would also expose the missing case, but every caller would then have to unwrap it, and the explanation would still have to be written somewhere.

Take a hosted view without a button. Today buttonFrame gives Rect{}, open clicks at (0, 0) and null comes back with no explanation. With the change, the first failure says that the hosted view has no ui::Button, and the second reports a click at (0, 0) in the middle of a 0 by 0 button. Now take a button at (40, 40) that measures 100 by 20 but opens nothing. Today the result is again a bare null, whereas the new message gives (90, 50) and 100 by 20, which points at the menu rather than at the lookup.

The click at (0, 0) still happens when the button is missing. I accept that, since the test has already failed with the real cause by then. When the button is found and the menu opens, both helpers return what they return today, so passing tests are unaffected. open must only be used where a menu is expected, which its name suggests but which I should check at its callers. No separate test is needed, because the checks run each time the helpers are called.

@@ -71,11 +71,15 @@
     }
     /// The pop-up button's frame in the window's top-left coordinates.
     Rect buttonFrame() {
-        // An empty Rect when there is no root element or no button, so open would then click at
-        // (0, 0).
-        const ui::Element* button =
-            hosting->host().rootElement() ? findButton(hosting->host().rootElement()) : nullptr;
-        return button ? button->frame() : Rect{};
+        // Without a root element or a button, the test fails here with the reason, and the Rect
+        // returned is empty.
+        const ui::Element* root = hosting->host().rootElement();
+        const ui::Element* button = root ? findButton(root) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (root ? "the hosted view has no ui::Button" : "the hosting view has no root element");
+            return Rect{};
+        }
+        return button->frame();
     }
     static const ui::Element* findButton(const ui::Element* e) {
         // Depth-first from e itself; returns the first element whose view type is ui::Button.
@@ -110,9 +114,14 @@
     }
     std::shared_ptr<Menu> open() {
         const Rect button = buttonFrame();
-        // Clicks the middle of the pop-up button; Menu::current() is null if that opened no menu.
+        // Clicks the middle of the pop-up button; if that opened no menu, the test fails here and
+        // the result is null.
         click(*window, {button.midX(), button.midY()});
-        return Menu::current();
+        std::shared_ptr<Menu> menu = Menu::current();
+        EXPECT_NE(menu, nullptr) << "no menu after a click at (" << button.midX() << ", " << button.midY()
+                                 << "), the middle of a " << button.width() << " by " << button.height()
+                                 << " button";
+        return menu;
     }
     static Point rowCenter(const Menu& menu, std::size_t index) {
         // rowFrame is in the menu window's top-left coordinates, the form that mouse and click
